The tests of how PendingFile treats a name that is already taken cover too few types of entry. For publish, the dangling link test runs only with the default way of writing and does not look at the link afterwards. For replace, no row has a FIFO or a dangling link, and nothing checks that a refused entry is still the same entry. The tests should cover files, live and dangling links, folders and FIFOs, for publish in each way of writing, including as on NFS. They should show that the entry stays as it was, because silently losing a user's file is the worst failure here.

The promise under test is about names that are taken. PendingFile documents that publish never replaces an existing file, and that replace overwrites a regular file but refuses anything else, naming a symbolic link, a folder and a FIFO, and leaves it as it is. The present tests check part of this promise, and the gaps are in the types of entry and in what is checked after the call.

For publish, danglingLinkIsNotFollowed puts a link named IMG.jpg to a missing target, writes "x" with the default kind and expects the name "IMG (copy).jpg". It then checks that the target was not created. It never looks at IMG.jpg again, so a publish that took the second name but damaged the link would pass. It also exercises only one way of writing, because the call to write passes no kind.

That matters because the naming step differs between the ways of writing. An unnamed file has to be linked into the folder, a hidden temporary can be renamed without replacing, and as on NFS the hidden temporary is published by a hard link. Each of these has its own answer to a name that exists, so a mistake in one would not show in the others. Running the same entries through all three ways is the cheapest way to hold them to one rule.

For replace, the table has four rows: nothing, a regular file, a symbolic link and a folder. The FIFO that the documentation names has no row. The link row always points to an existing victim, so a dangling link is not tried either. A check that follows links would see a missing target as a free name, which is exactly the mistake a dangling link brings out.

The checks after a refusal are weaker than they look. Suppose replace swapped the link for a regular file holding "new" and then returned a failure. QCOMPARE on ok() would get false as expected, the victim would still read "victim", and the folder would still contain only report.jsonl. The content of path is compared only when replaced is true, so the present test would pass although the user's link is gone.

To close that gap I want to compare the entry before and after the call. lstat is the right call, because it describes the entry itself and not the target of a link. The inode number together with st_mode is enough: the mode carries the type and the permissions, and a different entry under the same name normally has another inode number. I leave timestamps out, since they say nothing more about whether the entry was replaced.

Comparing only the type would be simpler, but it would miss a folder that was removed and made again, or a regular file that was replaced by another regular file. Comparing contents does not suit a FIFO, because opening one for reading can block the test. The pair from lstat works for every type without opening anything, so entryIdentity returns that pair, and {0, 0} when there is nothing at the path.

The entries have to be made for both tests, so the if/else chain in replaceTakesOnlyARegularFile moves into a helper, makeEntry. It returns a bool, because QVERIFY only returns from the function it stands in, and a failed setup must stop the test itself. An unknown type returns false, so a misspelt word in a data row fails at once and does not quietly test an empty folder. "nothing" returns true and leaves the path free, which the first replace row needs.

A live link points to the victim file in a second temporary folder, and a dangling one points to the same path with "-missing" appended. One check then covers both: after the call, the second folder must contain only "victim". If something wrote through the dangling link, "victim-missing" would appear there, and if something wrote through the live link, the victim would no longer read "victim". This keeps what the present QVERIFY on the target checks and extends it to the other types.

The publish test becomes publishLeavesWhatIsThere, since a dangling link is now only one of its cases. Its data function combines five types with three ways of writing, which gives 15 rows named after both. The NFS rows use the switch that PendingFile offers to tests. It is process-wide, so the test sets it before writing and resets it with a scope guard, and an early return from a failed check cannot leak it into later tests.

Take a FIFO at IMG.jpg as an example. No present test tries it for publish. In the new row for a hidden temporary name, makeEntry calls mkfifo, publish finds IMG.jpg taken and gives dir.filePath("IMG (copy).jpg"), that file reads "x", and lstat of IMG.jpg gives the same pair as before. The folder then holds two entries, so the temporary name is gone as well. For the dangling link with the default kind, the name taken is the same as today, but the survival of the link is now checked too.

A folder needs one more check. Its inode and mode stay the same if a file is wrongly placed inside it, so both tests also require a folder at the name to be empty afterwards. A regular file needs its content compared in the publish test, since writing into it in place keeps the inode; there it must still read "old". In the replace test that check does not apply, because a regular file is meant to be replaced.

I expect all of this to pass with the program as it stands. The refusal of a FIFO is documented, the link row already shows that replace does not follow a live link, and the kernel reports an existing name for link and for a no-replace rename whatever type of entry holds it. One thing to confirm is that publish compares a taken name with its own file by a stat call and not by opening it, because an open could block on the FIFO. That is probably so.

I leave the reason of a refused replace unchecked, because the documentation says that such an entry is refused but not with which FailureReason. I also keep these cases to local temporary folders, as FAT has neither symbolic links nor FIFOs, and most rows could not be set up there. The publish test reports the failure text through QVERIFY2, whereas the present one would only show an empty file name if publish failed.

@@ -39,6 +39,38 @@
                                   QDir::Name);
 }
 
+// Puts an entry of the given type at the path. A link points to `target`, a dangling one to a path
+// beside it that does not exist, and "nothing" leaves the path free. Returns false when the entry
+// cannot be made or the type is unknown.
+bool makeEntry(const QString &type, const QString &path, const QString &target)
+{
+    if (type == "nothing")
+        return true;
+    if (type == "file") {
+        TestImages::writeFile(path, "old");
+        return QFile::exists(path);
+    }
+    if (type == "link")
+        return QFile::link(target, path);
+    if (type == "dangling link")
+        return QFile::link(target + "-missing", path);
+    if (type == "folder")
+        return QDir().mkpath(path);
+    if (type == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return false;
+}
+
+// The inode number and mode (type and permissions) of the entry itself, never of a link's target,
+// so an entry put in its place shows. Both are 0 when nothing is there.
+std::pair<ino_t, mode_t> entryIdentity(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_ino, st.st_mode};
+}
+
 } // namespace
 
 class TestSafeWriter : public QObject {
@@ -46,7 +78,8 @@
 private Q_SLOTS:
     void publishes_data();
     void publishes();
-    void danglingLinkIsNotFollowed();
+    void publishLeavesWhatIsThere_data();
+    void publishLeavesWhatIsThere();
     void retriedLinkIsTheFilesOwnName_data();
     void retriedLinkIsTheFilesOwnName();
     void replaceTakesOnlyARegularFile_data();
@@ -107,17 +140,49 @@
     QCOMPARE(entries(dir.path()).size(), 3);
 }
 
-void TestSafeWriter::danglingLinkIsNotFollowed()
-{
+// Every type of entry at the first name, for each way a file is written and named.
+void TestSafeWriter::publishLeavesWhatIsThere_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<PendingFile::Kind>("kind");
+    QTest::addColumn<bool>("asOnNfs");
+    for (const char *there : {"file", "link", "dangling link", "folder", "fifo"}) {
+        QTest::addRow("%s, unnamed file", there) << QString(there) << PendingFile::Kind::Automatic << false;
+        QTest::addRow("%s, hidden temporary name", there)
+            << QString(there) << PendingFile::Kind::NamedTemporary << false;
+        QTest::addRow("%s, as on NFS", there) << QString(there) << PendingFile::Kind::Automatic << true;
+    }
+}
+
+void TestSafeWriter::publishLeavesWhatIsThere()
+{
+    QFETCH(QString, there);
+    QFETCH(PendingFile::Kind, kind);
+    QFETCH(bool, asOnNfs);
+    PendingFile::setAsOnNfsForTests(asOnNfs);
+    auto restore = qScopeGuard([] { PendingFile::setAsOnNfsForTests(false); });
     QTemporaryDir dir, elsewhere;
-    const QString target = elsewhere.filePath("victim.jpg");
-    // IMG.jpg is a link to a file that does not exist. Publishing through it would create the
-    // target, so publish must take the next name instead.
-    QVERIFY(QFile::link(target, dir.filePath("IMG.jpg")));
-    PendingFile file = std::move(PendingFile::write(dir.path(), "x").value());
+    const QString path = dir.filePath("IMG.jpg");
+    const QString victim = elsewhere.filePath("victim");
+    TestImages::writeFile(victim, "victim");
+    QVERIFY(makeEntry(there, path, victim));
+    const auto before = entryIdentity(path);
+    PendingFile file = std::move(PendingFile::write(dir.path(), "x", kind).value());
     const Result<QString> result = file.publish(candidateFileNames("IMG", ".jpg"));
-    QCOMPARE(QFileInfo(result.value()).fileName(), QStringLiteral("IMG (copy).jpg"));
-    QVERIFY(!QFile::exists(target));
+    QVERIFY2(result.ok(), qPrintable(result.failure().text()));
+    QCOMPARE(result.value(), dir.filePath("IMG (copy).jpg"));
+    QCOMPARE(TestImages::readFile(result.value()), QByteArray("x"));
+    // The first name still holds the same entry, with nothing written into it.
+    QVERIFY(entryIdentity(path) == before);
+    if (there == "file")
+        QCOMPARE(TestImages::readFile(path), QByteArray("old"));
+    if (there == "folder")
+        QCOMPARE(entries(path), QStringList());
+    // Publishing through a link would change the victim or create the dangling link's target.
+    QCOMPARE(TestImages::readFile(victim), QByteArray("victim"));
+    QCOMPARE(entries(elsewhere.path()), QStringList {"victim"});
+    // The entry and the published file: no temporary remains.
+    QCOMPARE(entries(dir.path()).size(), 2);
 }
 
 // NFS answers a link sent again after its lost reply with "exists": the name then holds the
@@ -161,7 +226,9 @@
     QTest::newRow("nothing") << "nothing" << true;
     QTest::newRow("regular file") << "file" << true;
     QTest::newRow("symbolic link") << "link" << false;
+    QTest::newRow("dangling symbolic link") << "dangling link" << false;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
 }
 
 void TestSafeWriter::replaceTakesOnlyARegularFile()
@@ -172,12 +239,8 @@
     const QString path = dir.filePath("report.jsonl");
     const QString victim = elsewhere.filePath("victim");
     TestImages::writeFile(victim, "victim");
-    if (there == "file")
-        TestImages::writeFile(path, "old");
-    else if (there == "link")
-        QVERIFY(QFile::link(victim, path));
-    else if (there == "folder")
-        QVERIFY(QDir().mkpath(path));
+    QVERIFY(makeEntry(there, path, victim));
+    const auto before = entryIdentity(path);
     {
         // The block ends before the checks, so a refused file must be cleaned up when its
         // PendingFile is destroyed.
@@ -187,8 +250,14 @@
     }
     if (replaced)
         QCOMPARE(TestImages::readFile(path), QByteArray("new"));
-    // The victim is unchanged in every row, so a link at the name is never followed.
+    else
+        QVERIFY(entryIdentity(path) == before); // refused, and still the same entry
+    if (there == "folder")
+        QCOMPARE(entries(path), QStringList());
+    // The victim is unchanged in every row and nothing appears beside it, so a link at the name,
+    // dangling or not, is never followed.
     QCOMPARE(TestImages::readFile(victim), QByteArray("victim"));
+    QCOMPARE(entries(elsewhere.path()), QStringList {"victim"});
     // Nothing but the name is left in the folder, whether it was replaced or refused.
     QCOMPARE(entries(dir.path()), QStringList {"report.jsonl"});
 }
